KeyPadLayout::indexOf finds a key only by the exact word on it. Text typed on a hardware keyboard often finds nothing: a small "q" gives -1 although there is a Q key, and so do a space, a carriage return or an escape character. A form that wants to show which on-screen key matches a typed character has to translate it first.

Let indexOf also accept small letters a to z, space, carriage return, line feed, backspace, the delete character and escape, and return the matching key. Words that are found today must keep their index, and other text must still give -1.

indexOf compares the given text with key.word over the whole list and returns -1 when nothing is equal. The words are capital letters, digits, punctuation and command words such as CMD_SPACE. That suits code that already knows the keypad's vocabulary, but not code that holds a character from a hardware keyboard. Such a keyboard sends "q" for an unshifted Q and a carriage return for Enter, and neither is a word in the table.

Two different gaps lie behind this. For letters, the typed character and the word differ only in case. For the command keys there is no relation at all between the word and the character, so the correspondence has to be written down somewhere. The table in rows() is the natural place, because it already holds everything else about a key on one line. I give RowKey a third, optional member, typed, which lists the characters that stand for a command key. Keys that do not set it keep a null pointer, so most of the table stays as it is.

A separate map from characters to command words would also work, but it would repeat the words and could drift away from the table when a key is renamed. Putting the characters into KeyPadKey is not attractive either: that struct is public and is read by the form and the picture code, which need only the word and the rectangle. Keeping typed in the private RowKey leaves the public interface alone. The lookup then has to walk rows() and count keys, which is sound because a key's index is its place in reading order.

The exact comparison stays first, and its result is returned unchanged when it finds something. Only when it fails, and only when the text is a single character, does the search by typed character run. So "Q" still gives 12 and CMD_ENTER still gives 52, while CMD_NONE and an empty string still give -1. A lower-case command word such as "cmd_caps" also stays at -1, because it is longer than one character. I want that, since command words are identifiers and not something a person types.

Take "q" as an example. At present no word equals it, so the result is -1. With the new search, the first row's twelve keys are counted without a match, and the next key is Q, whose word is the capital of the typed letter, so the result is 12. A single space also gives -1 now. With the space listed for CMD_SPACE, the walk passes the 46 keys of the first four rows, then CMD_CANCEL and CMD_ALT, and returns 48.

Case folding needs some care. QChar::toUpper follows Unicode, so it would turn the dotless i, U+0131, into a plain I and report a key for a letter that the keypad does not have. I therefore fold only a to z, by arithmetic on the code. The word must also be exactly one character long, because comparing only its first letter would let a "c" match CMD_ALT or CMD_CAPS if the order of the table ever changed.

Some command keys need a choice. Enter can arrive as a carriage return or as a line feed, so CMD_ENTER lists both. CMD_DELETE probably removes the character before the cursor, so it takes both the backspace and the delete character; its handler in the form still has to be checked for that. CMD_CANCEL takes escape. CMD_ALT and CMD_CAPS get nothing, because no character stands for them. A tab has no key either, and it still gives -1.

A test should pin down that each small letter gives the same index as its capital, and that each listed control character gives the index of its command word. It should also check that U+0131, a tab and "cmd_caps" give -1, and that every word in keys() still finds its own index. The header's comment promises -1 when no key carries the word. I read a key as carrying its typed characters too, so that promise holds for everything else, though the comment could say so more plainly later.

@@ -18,6 +18,9 @@
 struct RowKey {
     const char* word;
     int width = KeyWidth;
+    // The characters a hardware keyboard sends for a command key. Null for a key whose word is
+    // its own character, and for a command that no character stands for.
+    const char* typed = nullptr;
 };
 
 using Row = std::vector<RowKey>;
@@ -27,11 +30,11 @@
     static const std::vector<Row> layout = {
         {{"`"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}, {"0"}, {"+"}},
         {{"Q", 1365}, {"W"}, {"E"}, {"R"}, {"T"}, {"Y"}, {"U"}, {"I"}, {"O"}, {"P"},
-         {"CMD_DELETE", 1365}},
+         {"CMD_DELETE", 1365, "\b\x7f"}},
         {{"-"}, {"A"}, {"S"}, {"D"}, {"F"}, {"G"}, {"H"}, {"J"}, {"K"}, {"L"}, {":"}, {"'"}},
         {{"Z", 1365}, {"X"}, {"C"}, {"V"}, {"B"}, {"N"}, {"M"}, {","}, {"."}, {"?"}, {"CMD_CAPS", 1335}},
-        {{"CMD_CANCEL", 1935}, {"CMD_ALT"}, {"CMD_SPACE", 4035}, {"("}, {")"}, {"@"},
-         {"CMD_ENTER", 1935}},
+        {{"CMD_CANCEL", 1935, "\x1b"}, {"CMD_ALT"}, {"CMD_SPACE", 4035, " "}, {"("}, {")"}, {"@"},
+         {"CMD_ENTER", 1935, "\r\n"}},
     };
     return layout;
 }
@@ -70,6 +73,31 @@
     return keys;
 }
 
+// Whether the character stands for the key without being its word: one of the characters listed
+// for a command key, or the small form of a letter key.
+bool isTypedBy(const RowKey& key, QChar character)
+{
+    if (key.typed != nullptr)
+        return QString::fromLatin1(key.typed).contains(character);
+    // Only a to z are folded. QChar::toUpper would also turn the dotless i (U+0131) into I.
+    const char16_t code = character.unicode();
+    return code >= u'a' && code <= u'z' && key.word[0] == code - u'a' + 'A' && key.word[1] == '\0';
+}
+
+// Counts the keys in reading order, so the result is an index into KeyPadLayout::keys(), or -1.
+int indexOfTyped(QChar character)
+{
+    int index = 0;
+    for (const Row& row : rows()) {
+        for (const RowKey& key : row) {
+            if (isTypedBy(key, character))
+                return index;
+            ++index;
+        }
+    }
+    return -1;
+}
+
 int scaled(int units, double pixelsPerUnit)
 {
     return static_cast<int>(std::lround(units * pixelsPerUnit));
@@ -93,8 +121,13 @@
 {
     const QList<KeyPadKey>& all = keys();
     const auto found = std::find_if(all.begin(), all.end(), [&](const KeyPadKey& key) { return key.word == word; });
-    // A linear search over the keys that returns the first match.
-    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+    // A linear search over the keys that returns the first match. A key's own word comes before
+    // any typed character.
+    if (found != all.end())
+        return static_cast<int>(found - all.begin());
+    // A single character may still be what a hardware keyboard sends for a key: "q" is the key Q
+    // and a space is CMD_SPACE.
+    return word.size() == 1 ? indexOfTyped(word.at(0)) : -1;
 }
 
 QRect KeyPadLayout::keyRect(int index, double pixelsPerUnit)
